The key-script notation has no way to say "this key, several times". Moving a cursor nine cells means writing {right} nine times, and waiting through twenty empty polls means twenty tildes that a reader has to count. Scripts should accept a repeat count at the end of a brace group: {right*9}, {0:72*3} and {~*20} should give the same entries as the written-out form. Counts run from 1 to 999. A missing, zero or malformed count, or a missing name before the star, should raise KeyScriptError. Scripts that parse today must give the same entries.

A brace group currently stands for exactly one key. The loop in parseKeyScript cuts out inner, the text between the braces, and pushes a single entry of kind key whose text is namedKey(inner). Outside braces, each tilde gives one idlePoll entry. The length of a script therefore grows with every repeated press or poll, and the reader has to count groups to learn how far a cursor moves.

The star is free to carry the count, because no group containing one is accepted today. For {right*3}, the byte-reading loop in namedKey finds no colon, so part is the whole name of seven characters, and the length test throws "unknown key name {right*3}". For {0:72*3}, the first part, 0, is fine, but the second part, 72*3, has four characters and ends in the same error. Even {5*3}, whose part is only three characters long, fails because the star is not a digit. Giving these forms a meaning therefore changes no script that parses now.

The colon would be the wrong separator, since it already divides raw bytes: {65:3} is one key made of the bytes 65 and 3. I also do not want a count after the closing brace, as in {right}3, because a digit there is an ordinary key. A script such as 12{right}3 relies on that, and puzzle input is full of digits. Keeping the count inside the braces leaves all text outside them alone.

I do not put the count into namedKey. That function returns the bytes of one key as a std::string, and joining several presses into that string would produce one key with many bytes instead of many keys. The repetition has to happen at the level of ScriptEntry, so a new helper, appendGroup, takes the entry vector and the group text. Without a star it pushes the same single key entry as before. With a star it splits the group, builds one entry and inserts it count times at the end of the vector.

Expanding into plain entries also spares the callers. HeadlessPlatform moves each parsed entry into its own script, and the snapshot tool loops over the returned vector. Neither needs to learn about counts, which a repeat field in ScriptEntry would have required, along with a change to the header.

Idle polls need one special case. The tilde is not a key name, so appendGroup checks for it when a count is present and builds an idlePoll entry with empty text, the same entry that a bare tilde gives. I leave {~} without a count as the error it is today, because the plain ~ already says that. Markers get no count: several markers with one name in a row would serve no purpose I can see, and text between bars stays a literal name even if it contains a star.

Reading the count needs the same care as reading a byte: it must be non-empty, hold digits only, and be short enough that atoi cannot overflow. The byte loop has exactly that test inline. I move it into smallNumber, which returns a std::optional<int> for one to three digits and std::nullopt otherwise, and the file then needs the optional header. The byte loop keeps its two errors: a part that is no number is still an unknown key name, and 256 to 999 are still out of range. The three-digit bound also gives the count a natural ceiling of 999, which should be ample for a script written by hand.

The bad forms should fail loudly. {right*0} would otherwise drop the key without a word, so zero is refused together with {right*}, {right*x} and {right*1000}. {right*3*2} is refused too, because the group is split at the first star and the remaining 3*2 is not all digits. {*3} gets its own message, since passing an empty name on would complain about {} when the script says something else. A wrong name with a good count, such as {nope*3}, still reaches namedKey and reports {nope} as unknown.

Two examples show the difference. The script a{right*3}q throws today; afterwards it gives five entries: the key a, three keys of the bytes 0 and 77, and the key q. The script {~*2}|m| also throws today, since ~*2 is not all digits; afterwards it gives two idle polls and then the marker m. A script without a star, such as {0:72}, gives one key of the bytes 0 and 72 both before and after.

Tests should compare a repeated group with its written-out form, for a named key, for raw bytes and for idle polls, with neighbours on both sides so that the order is checked as well. They should also pin the limits: 1 and 999 are accepted, while 0, 1000, an empty count, a second star and a missing name throw KeyScriptError. A marker such as |a*3| should keep its literal name, and a star outside any group should remain an ordinary key.

The notation is described for script writers in the header, and that description stays true but does not mention counts. I therefore document the form in the opening comment of this source file, with the examples a writer needs. The comment above parseKeyScript also has to say that one group can give several entries, because its present example suggests one entry for each piece of the script. The header's summary can take up the new form when it is next revised.

@@ -1,8 +1,15 @@
 // Parser for the key-script notation.
+//
+// A {} group may end in a repeat count from 1 to 999, which stands for the group written out that often:
+//
+//   "{right*9}"   nine presses of the cursor key
+//   "{0:72*3}"    three keys of the bytes 0 and 72
+//   "{~*20}"      twenty empty polls
 #include "KeyScript.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/PcKeyboard.h"
@@ -28,6 +35,14 @@
     {"lbrace", '{'},
 }};
 
+// The value of one to three decimal digits, or nothing for any other text. Three digits at most keep
+// atoi from overflowing.
+std::optional<int> smallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::atoi(std::string(digits).c_str());
+}
+
 // Tries the named keys, the notation characters and f1 to f10 in turn, then reads the name as
 // decimal bytes, so a name that fits nowhere ends in a KeyScriptError. The flags of 0 mean NumLock
 // off: {kp8} gives the same bytes as {up}.
@@ -50,13 +65,11 @@
   while (!rest.empty()) {
     size_t colon = rest.find(':');
     std::string_view part = rest.substr(0, colon);
-    // Three digits at most keep atoi from overflowing; 256 to 999 are left to the check below. A
-    // part is empty in {:5} or {1::2}.
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos)
-      throw KeyScriptError("unknown key name {" + std::string(name) + "}");
-    int value = std::atoi(std::string(part).c_str());
-    if (value > 255) throw KeyScriptError("byte out of range in {" + std::string(name) + "}");
-    bytes.push_back(static_cast<char>(value));
+    // A part is empty in {:5} or {1::2}, which gives no number; 256 to 999 are left to the check below.
+    std::optional<int> value = smallNumber(part);
+    if (!value) throw KeyScriptError("unknown key name {" + std::string(name) + "}");
+    if (*value > 255) throw KeyScriptError("byte out of range in {" + std::string(name) + "}");
+    bytes.push_back(static_cast<char>(*value));
     if (colon == std::string_view::npos) break;
     rest = rest.substr(colon + 1);
     // Without this check the loop would simply end, and {65:} would pass as {65}.
@@ -65,10 +78,31 @@
   return bytes;
 }
 
+// Appends what the text of a {} group stands for: the key it names or, with a count behind a *, that
+// many entries of the key. With a count, ~ stands for the idle poll; it is no key name, so {~} alone
+// is left to namedKey, which refuses it.
+void appendGroup(std::vector<ScriptEntry>& entries, std::string_view group) {
+  size_t star = group.find('*');
+  if (star == std::string_view::npos) {
+    entries.push_back({ScriptEntry::Kind::key, namedKey(group)});
+    return;
+  }
+  std::string_view name = group.substr(0, star);
+  if (name.empty()) throw KeyScriptError("missing key name before '*' in {" + std::string(group) + "}");
+  // A second * ends up in the count and is refused there. A count of 0 would silently drop the key.
+  std::optional<int> count = smallNumber(group.substr(star + 1));
+  if (!count || *count == 0)
+    throw KeyScriptError("repeat count is not 1 to 999 in {" + std::string(group) + "}");
+  ScriptEntry entry = name == "~" ? ScriptEntry{ScriptEntry::Kind::idlePoll, ""}
+                                  : ScriptEntry{ScriptEntry::Kind::key, namedKey(name)};
+  entries.insert(entries.end(), static_cast<size_t>(*count), entry);
+}
+
 }  // namespace
 
 // Walks the script once and keeps its order: "a~{0:72}|m|" gives the key a, an idle poll, one key
-// of the bytes 0 and 72, and the marker m.
+// of the bytes 0 and 72, and the marker m. A group with a repeat count gives that many entries in its
+// place, so callers see no difference from the written-out form.
 std::vector<ScriptEntry> parseKeyScript(std::string_view script) {
   std::vector<ScriptEntry> entries;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -85,7 +119,7 @@
       if (c == '|')
         entries.push_back({ScriptEntry::Kind::marker, std::string(inner)});
       else
-        entries.push_back({ScriptEntry::Kind::key, namedKey(inner)});
+        appendGroup(entries, inner);
       i = end;
     } else {
       // A } outside a group lands here as an ordinary key, so it needs no name in the notation.
